When SET DATA or ENTRY creates an empty data file and the environment then cannot be written, the cleanup deletes whatever the given name holds by that time. If another program has meanwhile stored entries there, or put a different file in its place, that data is lost. If the name given to SET DATA is a symbolic link to a missing file, the link is deleted and the new empty file stays behind. The cleanup should remove just the file the command made, provided it is still empty, and leave such a link alone. The error reported to the user stays the same.

The cleanup in `saveEnvironment` rests on a single `bool`. Either check sets `created`, `writeEnv()` runs, and if it returns a report, `QFile::remove(dataPath)` deletes by name. The comment beside it speaks of "the empty file made above", but nothing there confirms that the name still leads to that file or that the file is still empty. A `bool` can only say that something was made, not which file it was.

Take `list.dat`, which does not exist when ENTRY starts. `ensureRegularFile` creates it with `O_CREAT | O_EXCL` and sets `*created = true`. While `writeEnv()` runs, another program appends one entry, so the file is now 384 bytes long. The environment write then fails, and the present code removes `list.dat` together with that entry. With the new code `takeBack` finds the same device and inode but an `st_size` of 384, so the file stays. If nobody touches the file, `st_size` is 0 and the file is removed as it is today.

The second case concerns symbolic links. In `ensureOpensForWriting`, `existed` comes from `QFile::exists(path)`, which follows links and returns false for a link whose target is missing. Suppose `current.dat` links to `lists/new.dat`, the folder `lists` exists and the file does not. `DataFile::open` creates a file when none exists, and it probably does so through the link. `created` then becomes true, and on a failed write `QFile::remove` unlinks `current.dat`, which the user had before the command, while the empty `lists/new.dat` stays. With the new code the recorded path is the canonical one, so `lists/new.dat` is removed and `current.dat` is left as it was.

Both problems have the same cause, so I replace the flag with a record of the file itself: its path, device and inode. An empty `std::optional<CreatedFile>` means that there is nothing to take back, which is what `false` means now. The two checks fill it in, and `takeBack` compares it with what the path holds at cleanup. A size test alone would be simpler, but it would delete an empty file that somebody else had put under the same name, and it would do nothing for the link.

The program already has `FileIdentity` and `fileIdentity()` for telling whether two paths name one file, and I considered them. However, ENTRY's check already holds an `fstat` result for the descriptor it has just created, which is the most exact source there is. I also need the size, which `fileIdentity()` does not give. Mixing its numbers with `st_dev` and `st_ino` would assume that both encode the device in the same way. Using `struct stat` for the recording and for the comparison avoids that assumption.

For ENTRY the path needs no resolving. An open with `O_EXCL` fails with `EEXIST` when the last component is a symbolic link, so a file made there is always at the given name. That check therefore stores `path` as it is, once `fstat` has confirmed a regular file. I keep the result of the first open in `made`, because `fd` may be assigned again by the later opens. Initialising that `bool` does not disturb `errno`, so the `EEXIST` test still reads the value left by the failed open.

For SET DATA the descriptor belongs to `probe`, so `createdFileAt` examines the path instead. I call it before `probe.close()`, while the new file is still held open and its inode cannot be given to another file. It uses only `canonicalFilePath()` and `stat` and never opens the file, so it cannot interfere with whatever lock the probe holds. If the path cannot be resolved at that moment, nothing is recorded and a later failure leaves the file in place. A leftover empty file is a smaller harm than deleting the wrong one. The same reasoning covers a file that another program creates between the `QFile::exists` test and the open: if it has content at cleanup, it stays.

`takeBack` uses `lstat`, so a link that has replaced the created file counts as a different file. A short gap remains between the `lstat` and the removal, because the system offers no unlink that depends on the size. That gap is far shorter than the whole run of `writeEnv()`, which is exposed today. The result for the caller does not depend on the cleanup, since `CommandError::of(*report)` is returned whether or not a file is removed.

Tests should drive `saveEnvironment` with a `writeEnv` that returns a `StoreError`. With an untouched new file, both values of `DataFileCheck` must leave no file behind. When `writeEnv` first writes bytes to the file, those bytes must survive, and when it swaps in another empty file, that file must survive too. For `DataFileCheck::OpensForWriting` with a dangling link, the link must remain and its target must be missing again, provided that `DataFile::open` creates through links, which still has to be checked. A `writeEnv` that returns nothing must leave the new file in place.

@@ -1,6 +1,7 @@
 #include "commands/environment_save.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,18 +13,49 @@
 
 using Kind = CommandError::Kind;
 
+// A data file made by one of the checks below: where it is, and which file it is, so that no
+// other file is taken back in its place.
+struct CreatedFile {
+    QString path; // the file itself, never a symbolic link to it
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file just made by opening `path`, symbolic links followed; nothing when it cannot be
+// examined (it is then left where it is).
+std::optional<CreatedFile> createdFileAt(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    struct stat st {};
+    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &st) != 0)
+        return std::nullopt;
+    return CreatedFile{target, st.st_dev, st.st_ino};
+}
+
+// Removes a file made by a check, as long as it is still that file and still empty: one written
+// to or replaced since then holds somebody's data.
+void takeBack(const CreatedFile& file)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file.path).constData(), &st) != 0)
+        return;
+    const bool sameFile = st.st_dev == file.device && st.st_ino == file.inode;
+    if (sameFile && st.st_size == 0)
+        QFile::remove(file.path);
+}
+
 // ENTRY's check: `path` names a regular file, created empty when none exists; an existing file is
 // never changed.
-std::optional<CommandError> ensureRegularFile(const QString& path, bool* created)
+std::optional<CommandError> ensureRegularFile(const QString& path,
+                                              std::optional<CreatedFile>* created)
 {
     if (path.isEmpty())
         return CommandError::about(Kind::CannotCreateDataFile, path, ENOENT);
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO of that name from hanging the program.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0) {
-        *created = true;
-    } else if (errno == EEXIST) {
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST) {
         fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,25 +67,31 @@
     ::close(fd);
     if (!regular)
         return CommandError::about(Kind::NotRegularDataFile, path);
+    // O_EXCL follows no symbolic link, so the new file is at `path` itself.
+    if (made)
+        *created = CreatedFile{path, st.st_dev, st.st_ino};
     return std::nullopt;
 }
 
 // SET DATA's check: the file opens as the run's data file would, created when missing.
 std::optional<CommandError> ensureOpensForWriting(const QString& path, const DataFile& open,
-                                                  bool* created)
+                                                  std::optional<CreatedFile>* created)
 {
     if (open.isOpen() && open.isFile(path))
         return std::nullopt;
+    // False for a symbolic link to a missing file too: the open may make the file it points to.
     const bool existed = !path.isEmpty() && QFile::exists(path);
     DataFile probe;
     StoreError report;
     const DataFile::OpenResult result = probe.open(path, &report);
     const DataFile::ReadOnlyCause cause = probe.readOnlyCause();
     const int readOnlyError = probe.readOnlyError();
+    // Examined while the probe holds the file, so that its inode cannot become another file's.
+    if (result == DataFile::OpenResult::Opened && !existed)
+        *created = createdFileAt(path);
     probe.close();
     switch (result) {
     case DataFile::OpenResult::Opened:
-        *created = !existed;
         return std::nullopt;
     case DataFile::OpenResult::OpenedReadOnly:
         // Browsing a file another copy holds is fine at start-up, but not as a new environment.
@@ -72,7 +110,7 @@
 saveEnvironment(const QString& dataPath, DataFileCheck check, const DataFile& open,
                 const std::function<std::optional<StoreError>()>& writeEnv)
 {
-    bool created = false;
+    std::optional<CreatedFile> created;
     const std::optional<CommandError> unusable =
         check == DataFileCheck::RegularFile ? ensureRegularFile(dataPath, &created)
                                             : ensureOpensForWriting(dataPath, open, &created);
@@ -83,7 +121,7 @@
         return std::nullopt;
     // The empty file made above belongs to an environment that was not written.
     if (created)
-        QFile::remove(dataPath);
+        takeBack(*created);
     return CommandError::of(*report);
 }
 
